With RV_DL_SHOTS set, the month list tests save pictures to look at, but only some of what they put on screen is covered. The code pick list, the progress window and the edit panel after a refused time are missing, and the progress bar is tried at a single position although its colour changes as it fills. A PNG that cannot be saved also goes unnoticed. Please picture those states too, with the bar in each colour, and have an unwritable picture or folder reported as an ordinary check failure naming the path. An empty RV_DL_SHOTS should count as unset.

RV_DL_SHOTS exists so that a person can look at the widgets these tests drive. The comment at the top promises the panel and the questions, and Snimek does the work: it returns at once when the variable is missing, otherwise it settles the events, creates the folder and saves a grab of the widget. The JPEG test reads the same variable twice more for its own two files. So there are three readings of one option, each with its own handling of the folder and of errors.

The first gap is coverage. The test of the host runs a real pick dialog with PressKey(Qt::Key_Return) and shows the real progress window, yet neither is ever grabbed. The edit panel is pictured with "745" in it, but not after "9:99" has been refused, which is the state where the user is left looking at the panel. These are the places where a layout fault would be easy to see in a picture and hard to catch with a check.

The second gap is that a failed save is silent. Snimek calls w.grab().save and drops the bool it returns, and the decoded JPEG is saved the same way. Suppose RV_DL_SHOTS names an existing folder that the user may not write to. Under the present lines create_directories is content, save returns false, and the check results are the same as if the picture had been written. The person then finds an empty folder with no explanation, or, worse, an older picture that looks like today's.

The remaining failures are loud but in the wrong way. create_directories and copy_file are called in their throwing forms, so a path that is really a regular file ends in a filesystem_error. Snimek is probably also called from inside a modal handler that refers to a test's locals, and an exception there would skip the clean-up that follows and could leave the global handler pointing at dead objects. A picture that is only a convenience should not be able to do that, so I want plain non-fatal failures in all these cases.

I put the option into one function, CestaSnimku, which takes a file name and answers the full path, or an empty string when there is nothing to write. It creates the folder with the error_code overload; if that fails, it adds a failure with the folder and the system's message and then answers the empty string. Callers therefore have a single condition to test, and a bad folder gives one failure per picture rather than a second one from the save that would follow. UlozitPng sits beside it and checks the result of save, with the path in the message.

Snimek keeps its signature and its order of work: it asks for the path first and returns before Usadit when the path is empty. That matters because Usadit pauses five times for 10 ms, and an ordinary run should not pay for pictures nobody asked for. The one visible difference is that the folder is now created before the events settle rather than after, which has no bearing on what is grabbed. The grab goes through toImage so that the widget pictures and the decoded JPEG share the same save.

An empty value deserves a word. With RV_DL_SHOTS set to nothing, getenv returns a pointer that is not null, so the present Snimek goes on to create a folder with an empty name, which probably throws. Scripts often clear a variable by setting it empty, so I treat that the same as unset. Under the new lines the first character is the terminating zero, CestaSnimku answers an empty string, and Snimek returns without waiting or writing.

For the pick list, the scripted action has to do two things to the same dialog: picture it, then accept it. PressKey queues a whole answer, so a separate picture action before it would use up the first dialog without answering it. Push takes a function that receives the dialog, and SendKey sends a press and release to the dialog's focus widget, which is what PressKey is described as doing. The first answer therefore becomes one pushed action, and the Escape for the second pick stays as it is. The expected code 12 from the first pick still follows from Return on the preselected item.

For the progress window I use what its header states: the bar turns amber above 70 percent and red above 90. With the maximum of 13 already checked in this test, position 7 is about 54 percent, 10 is about 77 and 12 is about 92, so these three values give one picture in each colour. A loop over them keeps the present check that the bar reads 7 after Ukazatel_Pozice(7), and adds the same check for 10 and 12. I do not assert the colour itself, because how the bar is styled is the window's own affair, and that is exactly what the pictures are for.

The panel's extra picture goes after the check of the message and before Escape, while the panel is known to be visible. Letting events run there is the same thing the first picture already does with the panel open, so I expect no new risk of the panel closing itself. I leave the existing name dl_udaj_panel alone and give the refused state its own, so that neither overwrites the other.

In the JPEG test the copy moves to the error_code overload of copy_file and still overwrites an older DL70.jpg. Take the unwritable folder again: today copy_file throws and the pixel checks never run, whereas now the test reports the target path and goes on to decode the export. The decoded picture keeps its name, DL70_decoded.png, and is still saved only after the check that the image is not null.

What the tests pin down in an ordinary run is the two further bar positions and the pick accepted through the pushed action. The picture paths run only when the variable is set, so they should be tried once with a fresh folder and once with a path that is a regular file: the first should give the full set of pictures, the second a readable failure for each one. The comment at the top has to change too, since its list of pictures would otherwise be out of date and it should say what happens when one cannot be written.

@@ -1,7 +1,10 @@
 // The month list's Qt parts over a real evaluated month: the time edit
 // panel, the questions and the picture export. With RV_DL_SHOTS naming a
-// folder, the panel and the questions are also saved there as PNG files, to
-// be looked at (run under a virtual X display).
+// folder, the panel (also after a refused time), the questions, the code pick
+// list and the progress window in each of its colours are also saved there as
+// PNG files, and the exported JPEG beside them, to be looked at (run under a
+// virtual X display). A picture that cannot be written fails its test; unset
+// or empty, the variable asks for no pictures.
 
 #include "UDLUdajPanel.h"
 
@@ -44,14 +47,34 @@
   }
 }
 
-// Returns before waiting or writing when RV_DL_SHOTS is not set, so an ordinary run is not slowed
-// by the pictures.
+// The full name of a file in the RV_DL_SHOTS folder, which is created when missing. Empty when no
+// pictures are asked for, and also when the folder cannot be created, which is reported here. It
+// does not throw, as pictures are also taken inside modal handlers.
+std::string CestaSnimku(const std::string& soubor) {
+  const char* slozka = std::getenv("RV_DL_SHOTS");
+  if (slozka == nullptr || *slozka == '\0') return {};
+  std::error_code ec;
+  std::filesystem::create_directories(slozka, ec);
+  if (ec) {
+    ADD_FAILURE() << "RV_DL_SHOTS folder " << slozka << ": " << ec.message();
+    return {};
+  }
+  return std::string(slozka) + "/" + soubor;
+}
+
+// Saves the picture under that full name; a failed write fails the test but does not end it.
+void UlozitPng(const QImage& obrazek, const std::string& cesta) {
+  EXPECT_TRUE(obrazek.save(QString::fromLocal8Bit(cesta.c_str()), "PNG"))
+      << "picture not written: " << cesta;
+}
+
+// Returns before waiting or writing when no pictures are asked for, so an ordinary run is not
+// slowed by them.
 void Snimek(QWidget& w, const char* nazev) {
-  const char* slozka = std::getenv("RV_DL_SHOTS");
-  if (slozka == nullptr) return;
+  const std::string cesta = CestaSnimku(std::string(nazev) + ".png");
+  if (cesta.empty()) return;
   Usadit();
-  std::filesystem::create_directories(slozka);
-  w.grab().save(QString::fromLocal8Bit(slozka) + "/" + nazev + ".png", "PNG");
+  UlozitPng(w.grab().toImage(), cesta);
 }
 
 // Adds to the base fixture's month an edit model working on the list grid and asking through the
@@ -113,6 +136,7 @@
   QTest::keyClick(panel.edtDLUdaj, Qt::Key_Return);
   EXPECT_TRUE(panel.isVisible());
   EXPECT_EQ(zpravy, (std::vector<std::string>{"Neplatná časová hodnota"}));
+  Snimek(okno, "dl_udaj_panel_neplatny");
   // Escape goes to the panel itself and ends in Stornovat: the model lets go of its grid and the
   // cell keeps 12:00. The count reaches 2 only now, as the refused confirm did not close the
   // panel.
@@ -165,7 +189,11 @@
     // The keys are queued in order: Return accepts the first pick and Escape cancels the second.
     // The block ends the scripting before the progress window is tried.
     TScriptedDialogs dialogy;
-    dialogy.PressKey(Qt::Key_Return);
+    // The first answer also pictures the list, with code 12 preselected, before accepting it.
+    dialogy.Push([](QDialog& dialog) {
+      Snimek(dialog, "dl_vyber_kod");
+      SendKey(dialog, Qt::Key_Return);
+    });
     dialogy.PressKey(Qt::Key_Escape);
     // Starting from -1 shows that the accepted pick wrote 12; the cancelled one, offered code 1,
     // must leave that 12 alone.
@@ -180,8 +208,13 @@
   TFUkazatel* u = Get_FUkazatel();
   EXPECT_TRUE(u->isVisible());
   EXPECT_EQ(u->barUkazatel->maximum(), 13);
-  host.Ukazatel_Pozice(7);
-  EXPECT_EQ(u->barUkazatel->value(), 7);
+  // One position for each colour of the bar, which changes above 70 and above 90 percent: of 13,
+  // these are about 54, 77 and 92 percent.
+  for (const int pozice : {7, 10, 12}) {
+    host.Ukazatel_Pozice(pozice);
+    EXPECT_EQ(u->barUkazatel->value(), pozice);
+    Snimek(*u, ("dl_ukazatel_" + std::to_string(pozice)).c_str());
+  }
   host.Ukazatel_Zavrit();
   EXPECT_FALSE(u->isVisible());
 }
@@ -189,10 +222,11 @@
 TEST_F(DLQt, JpegExportIsTheGridOnALandscapePicture) {
   const std::string soubor = DLExport_JPG(g.Mrizka, 70);
   ASSERT_EQ(soubor, dir_ + "/Data/Export/DL70.jpg");
-  if (const char* slozka = std::getenv("RV_DL_SHOTS")) {
-    std::filesystem::create_directories(slozka);
-    std::filesystem::copy_file(soubor, std::string(slozka) + "/DL70.jpg",
-                               std::filesystem::copy_options::overwrite_existing);
+  if (const std::string kopie = CestaSnimku("DL70.jpg"); !kopie.empty()) {
+    std::error_code ec;
+    std::filesystem::copy_file(soubor, kopie, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    EXPECT_FALSE(ec) << "picture not written: " << kopie << ": " << ec.message();
   }
   // Read back by Qt's own JPEG reader.
   QImageReader reader(QString::fromStdString(soubor));
@@ -200,8 +234,8 @@
   const QImage obrazek = reader.read();
   ASSERT_FALSE(obrazek.isNull());
   EXPECT_EQ(obrazek.size(), QSize(dlObrazekSirka, dlObrazekVyska));
-  if (const char* slozka = std::getenv("RV_DL_SHOTS"))
-    obrazek.save(QString::fromLocal8Bit(slozka) + "/DL70_decoded.png", "PNG");
+  if (const std::string cesta = CestaSnimku("DL70_decoded.png"); !cesta.empty())
+    UlozitPng(obrazek, cesta);
   // The grid fills the height; the work colour of day 1's interval is there.
   const QColor prace(g.Barvy.Prace & 0xFF, (g.Barvy.Prace >> 8) & 0xFF,
                      (g.Barvy.Prace >> 16) & 0xFF);
